EveryWaitRacingAnAddEndsWithTheEntry creates and joins a thread in each of its 500 rounds, so most of the work in its loop is probably thread management. The add also has to wait for its thread to start, so it probably tends to land after the wait has begun and rarely hits the moment the test is about. Make a round cheap, and spread the adds around the start of the wait, keeping the round count and the checks. With cheap rounds, also race a reply wait whose queue already holds unrelated entries, and both waits against a global stop.

The loop in EveryWaitRacingAnAddEndsWithTheEntry is the hot path of this test. Each of its 500 rounds constructs a `std::thread`, makes one wait of up to 20000 ms, joins the thread and then asserts. The queue work in a round is two small allocations, one insertion and one removal. Creating and joining an operating system thread very probably costs much more than that, so the loop mainly exercises the thread library.

The cost is only half of the problem. The test exists for a wait that begins just as an entry goes in. In the present lines the box can add nothing until its new thread has been created and scheduled, while the test thread goes straight on to the wait. The add therefore probably tends to arrive when the waiter is already asleep. That case matters too, but it is the easy one, and 500 repetitions of it say little about the narrow window before the sleep.

SyncQueue's own contract explains why that window deserves the rounds. A waiter marks its wake signal before it looks at the queue, and an adder notifies after the entry is in. A mistake in that order would show only when an add falls between the look and the sleep. A useful race test has to place adds before, inside and after that gap, and it has to do so many times.

I want one thread that lives for the whole test and runs one step per cue. `BoxThread` takes the step when it is constructed, `Cue` requests one run of it, and `AwaitDone` takes the place of the join at the end of a round. The 500 thread starts of the existing test become one. The round still does not end before the box has finished, so a slow notification from one round cannot leak into the next.

Between cues the thread polls with `std::this_thread::yield` and does not sleep on a condition variable. A condition variable would save processor time while the thread is idle, but every step would then start with a wake-up, which brings back the late add that I want to avoid. The idle periods are short, because the test thread only checks a result between rounds. Yielding also lets a machine with a single core make progress. `std::async` is no alternative either, since with the async launch policy it may well start a thread per call.

A prompt start alone would only move the add from always late to always early. `Cue` therefore takes a delay, and `RaceOneRound` derives it from the round number as `round % 50 * 200` nanoseconds. The delays run from 0 to 9800 ns in steps of 200 ns and repeat every 50 rounds. The box thread spins on the clock for that long, because an ordinary sleep is far too coarse for such intervals.

Two rounds show the difference. In round 0 the present lines start a thread, call `IteratorQueue`, join the thread and expect true. The new lines cue the running thread with a delay of 0, call `IteratorQueue` with the same command bytes 0x40 and 0x09, await the step and expect true. In round 37 the present lines do the same with `IteratorReadReceiveQueue`, and the add again comes whenever the new thread gets going. The new lines give that round a delay of 7400 ns, so its add comes later relative to the cue than the one in round 0.

Parity still selects the wait, so 250 rounds go to each kind. Since 50 is even, even rounds always get even multiples of 200 ns and odd rounds get odd multiples. Each kind of wait therefore sees 25 different delays, ten times each. That is a fine enough spread, and it keeps the delay rule in one expression.

The checks must not become weaker. The result is still asserted in every round, and so is the limit of 10000 ms, which catches a missed wake-up that is rescued only when the 20000 ms run out. The elapsed time is still read after the box has finished. The start time is now taken before the cue, whereas the present code takes it after the thread has been constructed, so the measured interval covers slightly more than before. Moving the assertions into a helper means that a fatal failure returns only from the helper. The loops therefore also test `HasFatalFailure()` and stop at the first bad round, as they do today.

Leaving the test early needs care, because destroying a joinable `std::thread` terminates the process. The present code handles this by joining before the assertions. The destructor of `BoxThread` sets a quit flag and joins, so every way out of the test is covered. `Run` reads the quit flag before it reads the cue count. If it read them in the other order, it could see no cue, then see the quit flag, and skip a step that was cued just before the end.

`m_Delay` is a plain member although two threads use it. The test thread writes it before incrementing `m_Cued`, and the box reads it only after seeing that increment. The next write comes after `AwaitDone` has seen `m_Done` catch up. Both counters are atomics with the default ordering, so there is no data race as long as each cue waits for the step before it, and the comment on `Cue` states that condition. `m_Thread` is declared last, so every member that the thread reads is initialised before the thread starts.

With cheap rounds, two further races are worth their run time. In the first, the queue already holds two entries with sub-command 0x05 when the reply with 0x09 arrives. The empty-queue race cannot show whether a reply wait notices an answer that lands behind other traffic. The visitor accepts only sub-command 0x09, so a wait that ended early on the unrelated entries would return false and fail. After the loop the counters must still be 1 and 2, which shows that each round took its own reply and left the rest alone.

In the second, the box sets `GlobalStop` and then calls `WakeAllWaiters` while a wait is starting on an empty queue. The queue promises that waits give up at once after that pair of calls, so both kinds of wait must return false well before their time-out. The flag is cleared at the top of each round, when the previous step is known to be done, so no late store can stop the next wait before its cue. The flag left set by the last round is cleared by the fixture's `TearDown`, whose comment gives that as its purpose.

The `take` lambda moves into the fixture as `Take`, beside `Copy`, because all three races need a visitor that removes what it accepts. The two new races bring the total to 1500 rounds on three box threads, where 500 rounds take 500 threads today. I have not measured the saving, and the argument rests on the number of threads started. On a heavily loaded machine the intended spread of delays will blur, but that affects only where an add lands and cannot turn a correct queue into a failing test.

@@ -2,9 +2,12 @@
 // reply waits and GlobalStop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Src/J2534/SyncQueue.h"
@@ -21,7 +24,8 @@
 // maker callback creates the stored entry; visitors then receive the queue and that entry. A
 // visitor returns true to accept and end the walk, or false to go on, and one that removes its
 // entry calls EraseVisited before deleting it. GlobalStop and ConsoleOutput are shared by the
-// whole process, so tests that change them must have them put back.
+// whole process, so tests that change them must have them put back. The tests that race many waits
+// against the box keep one BoxThread for all their rounds.
 DiagPlatformFrame Frame(uint8_t cmd, uint8_t subCmd, uint8_t counter = 0) {
     DiagPlatformFrame f;
     f.Cmd = cmd;
@@ -29,6 +33,60 @@
     f.Counter = counter;
     return f;
 }
+
+// One thread that plays the box for all the rounds of a race, so that a round starts no thread.
+// Between steps it polls for its cue instead of sleeping: a step then begins close to its cue, and
+// the delay given with the cue moves it across the start of the wait it races.
+class BoxThread {
+public:
+    explicit BoxThread(std::function<void()> step)
+        : m_Step(std::move(step)), m_Thread([this] { Run(); }) {}
+    // Joins on every way out of a test, a failed ASSERT included.
+    ~BoxThread() {
+        m_Quit.store(true);
+        m_Thread.join();
+    }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+
+    // Has the step run once, `delay` after the thread sees the cue. The step cued before must be
+    // done (AwaitDone).
+    void Cue(std::chrono::nanoseconds delay) {
+        m_Delay = delay;
+        m_Cued.fetch_add(1);
+    }
+    void AwaitDone() const {
+        while (m_Done.load() != m_Cued.load())
+            std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        for (int done = 0;;) {
+            // Read before the cue count, so that a step cued before the end is still run.
+            const bool quit = m_Quit.load();
+            if (m_Cued.load() != done) {
+                // Spins, because a sleep is too coarse for delays this short.
+                const auto due = Clock::now() + m_Delay;
+                while (Clock::now() < due) {
+                }
+                m_Step();
+                m_Done.store(++done);
+            } else if (quit) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    const std::function<void()> m_Step;
+    std::chrono::nanoseconds m_Delay{0};  // written before m_Cued, read after it
+    std::atomic<int> m_Cued{0};
+    std::atomic<int> m_Done{0};
+    std::atomic<bool> m_Quit{false};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 // Entries are plain copies; the test frees whatever is left.
 class SyncQueueTest : public testing::Test {
@@ -58,6 +116,27 @@
         return out;
     }
     static DiagPlatformFrame* Copy(const DiagPlatformFrame& r) { return new DiagPlatformFrame(r); }
+    // Removes the entry it accepts, so that no round of a race is satisfied by a leftover.
+    static bool Take(SyncQueue& q, DiagPlatformFrame* e) {
+        q.EraseVisited();
+        delete e;
+        return true;
+    }
+
+    static constexpr int kRaceRounds = 500;
+    // Runs `wait` against one step of the box, cued just before it with a delay of 0 to 9800 ns
+    // that depends on the round.
+    template <typename Wait>
+    static void RaceOneRound(BoxThread& box, int round, bool expected, Wait wait) {
+        const auto start = Clock::now();
+        box.Cue(std::chrono::nanoseconds(round % 50 * 200));
+        const bool accepted = wait();
+        box.AwaitDone();
+        ASSERT_EQ(accepted, expected) << round;
+        // A missed wake-up could still give the expected result when the 20 s of a wait run out,
+        // so the elapsed time is checked as well.
+        ASSERT_LT(Clock::now() - start, std::chrono::milliseconds(10000)) << round;
+    }
 
     SyncQueue m_Queue;
 };
@@ -141,26 +220,14 @@
 // entry goes in must still end with it, never at its time-out.
 TEST_F(SyncQueueTest, EveryWaitRacingAnAddEndsWithTheEntry) {
     m_Queue.SetMaxSize(10);
-    // Removes the entry it accepts, so every round starts with an empty queue and cannot be
-    // satisfied by a leftover.
-    auto take = [](SyncQueue& q, DiagPlatformFrame* e) {
-        q.EraseVisited();
-        delete e;
-        return true;
-    };
-    for (int round = 0; round < 500; ++round) {
-        std::thread box([&] { Add(0x80, 0x09); });
-        const auto start = Clock::now();
+    const DiagPlatformFrame request = Frame(0x40, 0x09);
+    BoxThread box([this] { Add(0x80, 0x09); });
+    for (int round = 0; round < kRaceRounds && !HasFatalFailure(); ++round) {
         // Even rounds race the reply wait and odd rounds the receive wait, 250 of each.
-        const bool found = round % 2 == 0 ? m_Queue.IteratorQueue(Frame(0x40, 0x09), 20000, take)
-                                          : m_Queue.IteratorReadReceiveQueue(20000, take);
-        // Joined before the ASSERTs, because returning from the test with a joinable thread would
-        // terminate the process.
-        box.join();
-        ASSERT_TRUE(found) << round;
-        // A missed wake-up could still find the entry when the 20 s run out, so the elapsed time
-        // is checked as well as the result.
-        ASSERT_LT(Clock::now() - start, std::chrono::milliseconds(10000)) << round;
+        RaceOneRound(box, round, true, [&] {
+            return round % 2 == 0 ? m_Queue.IteratorQueue(request, 20000, Take)
+                                  : m_Queue.IteratorReadReceiveQueue(20000, Take);
+        });
     }
 }
 
@@ -200,6 +267,24 @@
     // One visit means the unmatched entry was not shown to the visitor at each check, only in a
     // single walk.
     EXPECT_EQ(visits, 1);
+}
+
+// The reply goes in behind entries that do not answer the request.
+TEST_F(SyncQueueTest, EveryReplyWaitRacingAnAddPassesOverUnrelatedEntries) {
+    m_Queue.SetMaxSize(10);
+    Add(0x80, 0x05, 1);
+    Add(0x80, 0x05, 2);
+    const DiagPlatformFrame request = Frame(0x40, 0x09, 7);
+    BoxThread box([this] { Add(0x80, 0x09, 7); });
+    for (int round = 0; round < kRaceRounds && !HasFatalFailure(); ++round) {
+        RaceOneRound(box, round, true, [&] {
+            return m_Queue.IteratorQueue(request, 20000, [](SyncQueue& q, DiagPlatformFrame* e) {
+                return e->SubCmd == 0x09 && Take(q, e);
+            });
+        });
+    }
+    // Each round took its own reply and left the unrelated entries in place.
+    EXPECT_EQ(Counters(), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(SyncQueueTest, ZeroTimeOutOnAnEmptyQueueReturnsAtOnce) {
@@ -250,4 +335,21 @@
     EXPECT_TRUE(m_Queue.IteratorClearMessageQueue(accept));
 }
 
+// A stop that comes just as a wait begins must end it too, never leave it to its time-out.
+TEST_F(SyncQueueTest, EveryWaitRacingAStopEndsWithoutAnEntry) {
+    const DiagPlatformFrame request = Frame(0x40, 0x09);
+    BoxThread box([] {
+        pelloran32::GlobalStop.store(true);
+        SyncQueue::WakeAllWaiters();
+    });
+    for (int round = 0; round < kRaceRounds && !HasFatalFailure(); ++round) {
+        // The step of the round before is done, so the stop stays cleared until the next cue.
+        pelloran32::GlobalStop.store(false);
+        RaceOneRound(box, round, false, [&] {
+            return round % 2 == 0 ? m_Queue.IteratorQueue(request, 20000, Take)
+                                  : m_Queue.IteratorReadReceiveQueue(20000, Take);
+        });
+    }
+}
+
 }  // namespace
